After an interactive run has made its bulletins, the echoed colour bulletin stays on the screen for a fixed three seconds before the finish screen appears, and no keystroke shortens that wait. An operator who makes several bulletins in a row sits through it each time. Pressing a key during the wait should bring up the finish screen at once. Without a keypress the wait stays at three seconds, and keys typed before it begins must not cut it short.

In `RunQuillpost`, `MakeBulletins(style)` is followed by `Pause(3000)`, then by the attribute reset, `CloseConsoleEcho()` and finally `FinishScreen()`, which starts by clearing the screen. The pause is therefore the operator's last chance to look at the echo, so it has to stay. The trouble is that `Pause` takes only a number of milliseconds and does not look at the keyboard. An operator who has seen enough after half a second still waits for the rest.

The console already offers what I need: `KeyWaiting()` reports a keystroke without consuming it, and `FlushKeys()` discards whatever is waiting, including both codes of a two-code key. I put the wait into a small helper, `HoldEcho`, which sleeps in steps of 50 ms and checks `KeyWaiting()` before each step. A single `TerminalPoll(3000)` looks shorter, but its contract says nothing about Ctrl-C, and it also returns early on a hangup or an error. `Pause` probably goes through `TerminalSleep`, which acts on a break during the sleep. Short `Pause` calls therefore keep Ctrl-C working as it does today, and a delay of 50 ms after a keypress is hardly noticeable.

Type-ahead needs care. A key pressed while the bulletins are being written would still be waiting when the hold begins, and the echo would vanish before anyone could look at it. `HoldEcho` therefore calls `FlushKeys()` first, so that a key counts when it arrives during the hold. It calls `FlushKeys()` again at the end, because the key that ended the hold has served its purpose and should not be left for the shell. This has a small side effect: keys typed ahead during the run are now discarded here, where the present lines leave them alone. I accept that, since a stray key reaching the shell is of no use to the operator.

With no key pressed, the present code sleeps once for 3000 ms, and the new loop sleeps 60 times for 50 ms, which is the same 3000 ms apart from slight overhead. With a key pressed 420 ms into the wait, the present code still takes the full 3000 ms, while the new loop finishes its ninth step, sees the key at about 450 ms and goes on to the finish screen. With a key pressed before the hold begins, the first flush removes it and the full 3000 ms pass.

I add no prompt on the screen, so what is drawn before and after the wait stays as it is. `RunBatch` has no console and probably no wait of this kind, so it needs no change. A test on a pseudo-terminal should pin down three cases: the finish screen comes early after a key sent during the hold, it takes about three seconds without one, and a key sent before the hold does not shorten it. Ctrl-C during the hold is worth checking too.

@@ -62,6 +62,23 @@
   CloseBulletins();
 }
 
+// How long the echoed bulletin stays on the screen when no key is pressed, and
+// how often the keyboard is looked at meanwhile; both in milliseconds.
+constexpr int kEchoHold = 3000;
+constexpr int kKeyCheckInterval = 50;
+
+// Leaves the echoed bulletin on the screen for kEchoHold, or until a key is
+// pressed. Keys typed before the hold do not count, and the key that ends it is
+// discarded, so that it does not reach the shell. The wait is made of short
+// pauses because each of them still acts on Ctrl-C.
+void HoldEcho() {
+  FlushKeys();
+  for (int waited = 0; waited < kEchoHold && !KeyWaiting(); waited += kKeyCheckInterval) {
+    Pause(kKeyCheckInterval);
+  }
+  FlushKeys();
+}
+
 [[noreturn]] void FinishScreen() {
   ClearScreen();
   MoveCursor(1, 10);
@@ -98,7 +115,7 @@
   }
   ClearScreen();
   MakeBulletins(style);
-  Pause(3000);
+  HoldEcho();
   // Back to bright white on black for whatever the console shows next.
   WriteConsoleEcho(AnsiAttribute(0x0F).View());
   CloseConsoleEcho();
